When the pieces of one chunk together have more vertices than a single baked mesh may hold, the merge produces nothing and that stretch of the section gets no baked mesh. Pieces that fit individually should still be baked, spread over additional meshes if necessary, so dense sections stay visible.

BakeGroup sorts the entries by key, takes the chunk count from SectionBaker::ChunkCount and gives each chunk up to perChunk entries. That share depends only on the number of entries and the span of their keys, so nothing here considers how many vertices a chunk collects. VertexFilter::BakeMesh returns null for a merge of more than MAX_BAKE_VERTICES, which is 65000, and the loop then hits `if (!record) continue;`. The slot gets no new mesh. The original renderers are probably disabled before this point, so the pieces would simply disappear.

Take four entries of 30000 vertices each whose keys span 100 metres. ChunkCount gives 1, perChunk is 4, and the single merge of 120000 vertices yields no record. With the new loop the third entry would bring the total to 90000, so the first chunk ends after two entries. The result is two chunks of 60000 vertices, with the suffixes `_0` and `_1`. If the same entries span 200 metres, ChunkCount gives 2 and perChunk is 2, so the chunks are the same two pairs before and after.

I could raise the chunk count until every equal share fits, but one dense spot would then shrink the chunks of the whole group, and one mesh over the limit would push the share down to a single entry. Ending only the chunk that would overflow is cheaper in meshes. The first entry of a chunk is always accepted, so the loop always advances, and a mesh that is too large by itself fails alone without taking its neighbours with it. Because there can now be more chunks than planned, records and meshes both grow on demand. Planned slots that no chunk reaches are still left alone, so five entries in four planned chunks still give 2, 2, 1 and none.

A test should pin down the split of the four large entries, a total of exactly 65000 staying in one chunk, and an oversized mesh between two small ones. Bakes already written to a disk cache are not corrected by this. A configuration with such dense sections probably needs a new cacheVersion, especially before a forced rebake, whose larger set of meshes may not match the bake objects that already exist.

@@ -94,20 +94,29 @@
     const int chunks = SectionBaker::ChunkCount(entries.front().key, entries.back().key);
     const std::size_t count = entries.size();
     // Chunks are cut by number of entries, not by distance, and the share is rounded up: 10
-    // entries in 4 chunks give 3, 3, 3 and 1, while 5 entries give 2, 2, 1 and none.
+    // entries in 4 chunks give 3, 3, 3 and 1, while 5 entries give 2, 2, 1 and none. The loop below
+    // ends a chunk sooner where its vertices would not fit into one mesh.
     const std::size_t perChunk = (count + static_cast<std::size_t>(chunks) - 1) / static_cast<std::size_t>(chunks);
     if (!meshes) meshes.emplace();
     if (meshes->size() < static_cast<std::size_t>(chunks)) meshes->resize(static_cast<std::size_t>(chunks));
     std::vector<std::optional<VertexFilteredMeshInfo>> records(static_cast<std::size_t>(chunks));
     std::vector<VertexFilter::CombineEntry> chunk;
-    for (std::size_t j = 0; j < records.size(); ++j) {
-        const std::size_t begin = j * perChunk;
-        const std::size_t end = std::min((j + 1) * perChunk, count);
-        // A chunk without entries is passed over but keeps its index, so position j means the same
-        // chunk in the records and in the meshes.
-        if (begin >= end) continue;
+    std::size_t next = 0;
+    for (std::size_t j = 0; next < count; ++j) {
+        const std::size_t last = std::min(next + perChunk, count);
+        // BakeMesh makes nothing of too many vertices. The first entry is taken in any case, so the
+        // loop advances and a mesh too large by itself spoils no chunk but its own.
         chunk.clear();
-        for (std::size_t i = begin; i < end; ++i) chunk.push_back(entries[i].entry);
+        int vertices = 0;
+        for (; next < last; ++next) {
+            vertices += entries[next].entry.mesh->vertexCount();
+            if (!chunk.empty() && vertices > VertexFilter::MAX_BAKE_VERTICES) break;
+            chunk.push_back(entries[next].entry);
+        }
+        // Chunks cut short can outnumber the planned ones; planned slots that no chunk reaches are
+        // left alone. Position j means the same chunk in the records and in the meshes.
+        if (j >= records.size()) records.resize(j + 1);
+        if (j >= meshes->size()) meshes->resize(j + 1);
         auto record = VertexFilter::BakeMesh(chunk, group.sources, group.GetOutputChannels(), flags, &light);
         if (!record) continue;
         record->name = bakeName + "_" + std::to_string(j);
